The scenery tests stop at the first contact. The magnet's scene holds a single enemy, so nothing shows that the outline follows the ray from one enemy to another, or that a wall in front of an enemy hides it. The rotator's curve is read halfway up but not past its last key, and the chain is not checked while it is switched off or after it is switched on again. Please cover these situations, since a regression in any of them would pass unnoticed. The existing checks should stay as strict as they are.

The opening comment of this test source is a fair inventory of what it exercises: a turning prop at two frame rates and set upright, the aiming ray going from an enemy to the ground and to the sky, and the moving chain. Each helper is taken to one interesting state and left there. What I miss are the situations that come next: the curve has run out, the ray moves on to a different enemy, something solid stands in the way, or the chain is switched off.

The magnet has the largest gap, and its cause is in the fixture. `SetUp` builds one enemy inline and keeps its outline in `outline_` and its body in `body_`. With one enemy in the world, a check that the outline is on cannot tell whether the effect outlined the object that the ray met or simply the only outline there is. `Tank` has the same weakness, because one body is the only sensible answer it could give.

A second enemy therefore has to be cheap to make. The present construction is about a dozen lines with a deliberate shape: the outline on the root, a body below it, and a hull below that which carries the `E1` tag and the collider. Copying those lines into each new test would let the copies drift apart, and the three-level shape is exactly what forces a hit to be traced up through the parents. I prefer to move the construction into a fixture function, `AddEnemy`, which takes a name and a hull position and returns the outline and the body together.

The original enemy has to stay exactly where it is, because the existing magnet tests depend on it. It is still called "Enemy", its hull is still at z = 20 with a box 5 deep, so its near face is still at z = 17.5, and `outline_` and `body_` still point at its parts. The comment about the near face stays beside the position that it explains, while the comment about tracing a hit upwards moves with the hierarchy.

One detail needs care: set-up moments. The fixture creates its objects inside `world().build`, which holds set-up back until the callback returns, so the outline is already off by the time the object comes to life. I want `AddEnemy` to be called inside such a callback and not to open one itself. `SetUp` already has a callback open, and the wall test has to create a wall in the same one. A comment on the function states this requirement.

For the two-enemy case I place the second hull at x = 12, level with the magnet, so that turning the magnet is the only thing that selects an enemy. With a box 3 wide, the near face is at x = 10.5. Looking along z outlines the first enemy and must leave the second one dark. After a look at the ground, looking along x must light the second enemy, leave the first one dark and make `Tank` the second body.

I look at the ground between the two enemies on purpose. The header of `testmagneticeffect` says that meeting an enemy outlines it and that meeting anything else takes the outline off the last enemy met. It does not clearly say what happens to the first outline when the ray jumps straight from one enemy to another. A test should not settle that question by accident, so I only pin the sequence that the stated behaviour decides. The test then returns to the first enemy by way of the ground, which also shows that an enemy already met once can be outlined again.

The wall case complements the screen of layer 8 that the fixture already has. That screen stands in front of the enemy and is looked through, but no scene has a solid object between the magnet and an enemy. I put a hidden enemy at x = -12 and a wall at x = -6 that is half a metre thick, so the ray meets the wall at x = -5.75, well before the hull at x = -10.5. The wall keeps the default layer and has the same `OB` tag as the ground.

That test first looks at the enemy straight ahead, so that there is an outline to take off. When the magnet then turns to the wall, three things must hold: the hidden enemy stays dark, `Tank` is not its body, and the first enemy loses its outline. Without the first look, the last check would pass on an outline that had never been on. All the objects stand in place before the first frame, so the result does not depend on when the physics notices a collider that has moved.

For the rotator, the present check ends with a turn of 1.5 degrees halfway up a curve that rises from 0 to 3 over one second. `Curve::evaluate` holds the last value after the last key, so a prop whose curve has run out should go on turning instead of stopping. Four frames of half a second read the curve at 0.5, 1, 1.5 and 2 seconds, which gives 1.5, 3, 3 and 3.

I give that prop a speed of -2, so the expected turns are -3, -6, -6 and -6 degrees. The negative speed costs no extra scene and checks the direction as well as the size of the turn. It also takes the heading below zero, where `to_euler` reports it as a value just under 360. For that reason I measure each frame with `Turned`, which wraps the difference: going from 0 to 357 comes out as -3 and not as 357. Checking frame by frame also shows which reading of the curve is wrong if one fails, which a single total would hide.

For the chain, the existing test ends by confirming that `movingWheels::f` is true while the chain runs. The flag is shared by every wheel, so the other half matters too: a chain that is switched off must not keep setting it. I let the chain run for 15 frames, remember its offset, disable the component and only then clear the flag. After 15 more frames the offset must be exactly the remembered one and the flag must still be false. I also require the remembered offset to be above zero, since otherwise a chain that never moved would pass.

After switching the chain on again, one frame must carry the offset past the remembered value and set the flag. I compare with greater-than and do not name the new value. Whether the belt jumps to the clock or continues from where it stopped is a separate decision, and this test has no reason to fix it. Reading the offset through the renderer's `material()` each time, by way of a small lambda, avoids holding on to a material that the renderer may have replaced with its own copy.

None of this needs a new include or a change to the helpers themselves. The opening comment does need to grow, because it lists the scenes and would otherwise leave out the end of the curve, the two enemies, the wall and the switched-off chain. The expectations come from the headers of the helpers and from `Curve`, so I expect them to hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
-// The scenery helpers in small scenes of their own: a turning prop at two frame rates and
-// set upright, the magnet's aiming ray from an enemy to the ground and to the sky, and
-// the moving chain.
+// The scenery helpers in small scenes of their own: a turning prop at two frame rates, set
+// upright and past the end of its curve, the magnet's aiming ray from an enemy to the ground
+// and to the sky, between two enemies and against a wall, and the moving chain, running and
+// switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,20 @@
   EXPECT_NEAR(Turned(y, e.y), 1.5f, 1e-3f) << "halfway up the curve";
 }
 
+TEST_F(SceneryTest, ARotatorGoesOnTurningAtTheEndValueOfItsCurve) {
+  Object& prop = Make("Fan");
+  auto& turn = prop.add<Rotator>();
+  turn.curve.keys = {{0.0, 0.f}, {1.0, 3.f}};
+  // A negative speed turns the prop the other way.
+  turn.speed = -2.f;
+  // The frames read the curve at 0.5, 1, 1.5 and 2 seconds: 1.5, 3 and then 3 held.
+  for (const float degrees : {-3.f, -6.f, -6.f, -6.f}) {
+    const float before = prop.euler().y;
+    world().step(0.5);
+    EXPECT_NEAR(Turned(before, prop.euler().y), degrees, 1e-3f) << "at " << turn.time << " s";
+  }
+}
+
 class MagnetTest : public SceneryTest {
  protected:
   void SetUp() override {
@@ -91,18 +106,11 @@
       ground.set_tag("OB");
       // The box is 2 high and centred at -1, so the ground surface lies at y = 0.
       ground.add<engine::Collider>().set_box({200.f, 2.f, 200.f}, {0.f, -1.f, 0.f});
-      Object& root = world().create("Enemy");
-      // The outline sits on the root while the collider sits on the hull two levels down, so a hit
-      // has to be traced up through the parents.
-      outline_ = &root.add<engine::Outline>();
-      outline_->set_enabled(false);
-      body_ = &world().create("Body", &root);
-      Object& hull = world().create("Hull", body_);
-      hull.set_tag("E1");
       // Level with the magnet and straight ahead of it; the box is 5 deep, so its near face is at
       // z = 17.5.
-      hull.set_position({0.f, 1.f, 20.f});
-      hull.add<engine::Collider>().set_box({3.f, 2.f, 5.f});
+      const Enemy ahead = AddEnemy("Enemy", {0.f, 1.f, 20.f});
+      outline_ = ahead.outline;
+      body_ = ahead.body;
       // Layer 8 is looked through: a screen of it in front of the enemy changes nothing.
       Object& screen = world().create("OwnSmoke");
       screen.set_layer(8);
@@ -113,6 +121,25 @@
       magnet_->add<testmagneticeffect>();
     });
   }
+  struct Enemy {
+    engine::Outline* outline;
+    Object* body;
+  };
+  // An enemy with its outline off. To be called inside world().build, so that the outline is off
+  // before the set-up moments run.
+  Enemy AddEnemy(const char* name, Vec3 hull_position) {
+    Object& root = world().create(name);
+    // The outline sits on the root while the collider sits on the hull two levels down, so a hit
+    // has to be traced up through the parents.
+    auto& outline = root.add<engine::Outline>();
+    outline.set_enabled(false);
+    Object& body = world().create("Body", &root);
+    Object& hull = world().create("Hull", &body);
+    hull.set_tag("E1");
+    hull.set_position(hull_position);
+    hull.add<engine::Collider>().set_box({3.f, 2.f, 5.f});
+    return {&outline, &body};
+  }
   // Turning the magnet changes nothing by itself; the frame stepped afterwards is what lets the
   // effect cast its ray.
   void LookAt(Vec3 direction) {
@@ -140,6 +167,45 @@
   LookAt({0.f, 1.f, 0.2f});
   EXPECT_TRUE(outline_->enabled());
   EXPECT_EQ(magnet_->get<testmagneticeffect>()->Tank.get(), body_);
+}
+
+TEST_F(MagnetTest, TheOutlineGoesToTheEnemyTheRayMeets) {
+  Enemy second{};
+  world().build([&] { second = AddEnemy("SecondEnemy", {12.f, 1.f, 0.f}); });
+  LookAt({0.f, 0.f, 1.f});
+  EXPECT_TRUE(outline_->enabled());
+  EXPECT_FALSE(second.outline->enabled());
+  // By way of the ground, which takes the outline off the enemy just left.
+  LookAt({0.f, -1.f, 1.f});
+  LookAt({1.f, 0.f, 0.f});
+  EXPECT_FALSE(outline_->enabled());
+  EXPECT_TRUE(second.outline->enabled());
+  EXPECT_EQ(magnet_->get<testmagneticeffect>()->Tank.get(), second.body);
+  // An enemy met before is outlined again.
+  LookAt({0.f, -1.f, 1.f});
+  LookAt({0.f, 0.f, 1.f});
+  EXPECT_TRUE(outline_->enabled());
+  EXPECT_FALSE(second.outline->enabled());
+  EXPECT_EQ(magnet_->get<testmagneticeffect>()->Tank.get(), body_);
+}
+
+TEST_F(MagnetTest, AWallHidesTheEnemyBehindIt) {
+  Enemy hidden{};
+  world().build([&] {
+    hidden = AddEnemy("HiddenEnemy", {-12.f, 1.f, 0.f});
+    // On the default layer, so unlike the smoke it stops the ray.
+    Object& wall = world().create("Wall");
+    wall.set_tag("OB");
+    wall.set_position({-6.f, 1.f, 0.f});
+    wall.add<engine::Collider>().set_box({0.5f, 4.f, 4.f});
+  });
+  // The first look gives the wall an outline to take off.
+  LookAt({0.f, 0.f, 1.f});
+  EXPECT_TRUE(outline_->enabled());
+  LookAt({-1.f, 0.f, 0.f});
+  EXPECT_FALSE(hidden.outline->enabled());
+  EXPECT_NE(magnet_->get<testmagneticeffect>()->Tank.get(), hidden.body);
+  EXPECT_FALSE(outline_->enabled());
 }
 
 TEST_F(SceneryTest, TheChainScrollsWithTheClockAndKeepsTheWheelsTurning) {
@@ -160,4 +226,25 @@
   EXPECT_TRUE(movingWheels::f.get());
 }
 
+TEST_F(SceneryTest, ASwitchedOffChainStandsStillAndLeavesTheWheelFlagAlone) {
+  Object& belt = Make("ChainTrack");
+  belt.add<engine::Renderer>().set_material(engine::make_material("Chain"));
+  auto& chain = belt.add<MoveChain_L8_Anim>();
+  chain.agent = engine::Ref<Object>(belt);
+  const auto offset = [&] { return belt.get<engine::Renderer>()->material()->main_texture_offset.y; };
+  for (int i = 0; i < 15; ++i) world().step(1.0 / 60);
+  const float stopped_at = offset();
+  EXPECT_GT(stopped_at, 0.f);
+  chain.set_enabled(false);
+  // Cleared after the switch, so a chain that still ran would set it again.
+  movingWheels::f = false;
+  for (int i = 0; i < 15; ++i) world().step(1.0 / 60);
+  EXPECT_EQ(offset(), stopped_at);
+  EXPECT_FALSE(movingWheels::f.get());
+  chain.set_enabled(true);
+  world().step(1.0 / 60);
+  EXPECT_GT(offset(), stopped_at);
+  EXPECT_TRUE(movingWheels::f.get());
+}
+
 }  // namespace
